The tests of the About box and the help window leave several promised behaviours unchecked. No case presses a button other than the left one on the program icon, holds Ctrl with Alt, or opens the About box without a usable picture. Nothing checks that asking for help twice keeps one window, that the contents can be reached again from another topic and tab, or where an installed copy's help file is looked for. Empty and truncated help files are untried too. Please cover these cases, so that a regression in any of them fails a test.

The mouse table for the program icon has four rows, and all of them use Qt::LeftButton: Ctrl, Ctrl with the keypad flag, no key, and Ctrl with Shift. The contract of Image1_MouseDown is wider. Ctrl alone shows the message with any button, and both Shift and Alt must be up. A handler that tested for the left button, or that forgot Alt, would pass all four rows today.

Three more rows close that gap, and the table already has the columns for them. Ctrl with Alt on the left button expects false, so the list of asked texts must be empty. Ctrl with the right button and Ctrl with the middle button both expect true, so the list must hold the one text. I prefer rows to a separate function, because the existing body can judge them through the same press on the icon.

The About box without a picture needs a function of its own, because the expected picture size changes and the setup differs. The constructor takes an empty path when the skin has no picture, and backgroundPictureSize promises an empty size when nothing is shown. I use three inputs: an empty path, gone.png, which is never written, and text.png, which holds plain text. The last one matters because pictures are read by content, so the .png ending must not be enough to have it accepted. Each input should give an empty size. I also repeat the Ctrl click there, since a box that lost its picture must still respond to the icon.

On the help side, the opening test first gets a window without documentation and then one with it, through the same QPointer. That covers replacing a failed window, but not the opposite promise, that a working window is reused while it is open. If HelpWindow::open built a new window on every call, the present checks would still hold. A further call with ZQ2_HELP_FILE now has to return window.get(), and instance has to point at that same window. I place this before the page is examined, so the title and colour checks then also run on a window that has been asked for twice.

The return to the contents is a separate promise: showContents shows the first topic and the Contents tab. To test it I have to move both away first, otherwise the call could do nothing and still pass. The new function therefore calls showContents once to learn the tab index and the page URL, and then selects the next tab and loads troubleshooting.html. It checks that both values really changed before calling showContents again. With three tabs and contents at index 0, for example, the index goes from 0 to 1 and must come back to 0.

I take the tab index from the window instead of writing 0 into the test, because the order of the tabs is a layout matter and not part of the promise. Finding the QTabWidget with findChild needs its header, which is the one new include. The window gets a work folder inside the temporary directory, so this case does not depend on the user's cache. The directory is declared before the window, which means the window is destroyed first and the help engine should have let go of its files by the time the folder is cleaned up.

The place of the help file has an order worth pinning down: beside the executable first, then the data folder of an installed copy, and the path beside the executable when neither file exists. The new function starts from portableFolders and sets dataDir, which is enough to make the copy count as installed. With app and share both empty, the expected path is app/ZQ2org.qch. Once the file exists in share, the expected path is share/ZQ2org.qch, and once it exists in app as well, the path goes back to app. The three steps build on each other, so they read better in one function than as table rows.

The table of unusable help files has a missing file and a short line of text. Neither looks like a database, so a check of the first few bytes would be enough to reject them. I add the first 1024 bytes of the built help file, which begin like a good file and are damaged only further on. I also add an empty file. It has to be written as QByteArray("") because a null array means that no file is made, and the literal gives an array that is empty but not null.

The riskiest expectation is the truncated file, since it relies on the help engine refusing it. The help file is probably an SQLite database, as compressed Qt help files are, and its tables cannot be read when the rest of the file is gone. The window promises that a damaged file leaves a page that says so, so this row asks for nothing beyond that promise.

I leave out a few nearby points because the promises do not settle them. One is whether a second open also moves the reader back to the first topic; another is what showContents does in a window without documentation. Fixing either in a test would turn a guess into a requirement. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/tempfiles.h"
 
 #include <QLabel>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,9 @@
         QTest::newRow("ctrl keypad") << Qt::LeftButton << (ctrl | Qt::KeypadModifier) << true;
         QTest::newRow("plain click") << Qt::LeftButton << none << false;
         QTest::newRow("ctrl shift") << Qt::LeftButton << (ctrl | Qt::ShiftModifier) << false;
+        QTest::newRow("ctrl alt") << Qt::LeftButton << (ctrl | Qt::AltModifier) << false;
+        QTest::newRow("ctrl right") << Qt::RightButton << ctrl << true;
+        QTest::newRow("ctrl middle") << Qt::MiddleButton << ctrl << true;
     }
 
     void aboutBox() {
@@ -49,6 +53,28 @@
         QVERIFY(!asks || prompter.asked.first().buttons == Buttons::Ok);
     }
 
+    // Without a usable picture the About box is plain behind its controls, and the icon still works.
+    void aboutBoxWithoutPicture_data() {
+        QTest::addColumn<QString>("name"); // empty: the skin has no About picture
+        QTest::newRow("none") << QString();
+        QTest::newRow("missing") << QStringLiteral("gone.png");
+        QTest::newRow("not a picture") << QStringLiteral("text.png");
+    }
+
+    void aboutBoxWithoutPicture() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        test::writeFile(dir.path(), QStringLiteral("text.png"), QByteArray("this is not a picture\r\n"));
+        test::ScriptedPrompter prompter;
+        AboutBox box(name.isEmpty() ? QString() : dir.filePath(name), prompter);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(backgroundPictureSize(&box).isEmpty());
+        auto* icon = box.findChild<QWidget*>(QStringLiteral("Image1"));
+        QTest::mousePress(icon, Qt::LeftButton, Qt::ControlModifier, {3, 3});
+        QCOMPARE(prompter.texts(), QStringList{"God rules! =)"});
+    }
+
     // Opening again finds a help file put back, and the help file as the build put it beside the
     // program opens at its contents.
     void openingFindsTheBuiltHelpAtContents() {
@@ -57,6 +83,9 @@
         QVERIFY(!HelpWindow::open(instance, helpFilePath(portableFolders(dir.path())))->hasDocumentation());
         const std::unique_ptr<HelpWindow> window(HelpWindow::open(instance, QStringLiteral(ZQ2_HELP_FILE)));
         QVERIFY(window->hasDocumentation());
+        // Asked for again while it is open, the same window serves.
+        QCOMPARE(HelpWindow::open(instance, QStringLiteral(ZQ2_HELP_FILE)), window.get());
+        QCOMPARE(instance.data(), window.get());
         QTextBrowser* page = window->browser();
         QCOMPARE(page->documentTitle(), QStringLiteral("Zeno 2 Organizer"));
         QVERIFY(page->toHtml().contains(QStringLiteral("#0f3a4f"))); // the style sheet's heading colour
@@ -70,10 +99,43 @@
         }
     }
 
+    // From another topic and another tab, the contents come back with the first topic.
+    void showContentsReturnsToTheFirstTopic() {
+        QTemporaryDir dir;
+        HelpWindow window(QStringLiteral(ZQ2_HELP_FILE), dir.filePath(QStringLiteral("work")));
+        window.showContents();
+        auto* tabs = window.findChild<QTabWidget*>();
+        QVERIFY(tabs && tabs->count() > 1);
+        const int contentsTab = tabs->currentIndex();
+        const QUrl firstTopic = window.browser()->source();
+        tabs->setCurrentIndex((contentsTab + 1) % tabs->count());
+        window.browser()->setSource(QUrl(QStringLiteral("troubleshooting.html")));
+        QVERIFY(tabs->currentIndex() != contentsTab && window.browser()->source() != firstTopic);
+        window.showContents();
+        QCOMPARE(tabs->currentIndex(), contentsTab);
+        QCOMPARE(window.browser()->source(), firstTopic);
+    }
+
+    // The help file beside the program goes before the installed one, and is named when neither exists.
+    void helpFileBesideTheProgramGoesFirst() {
+        QTemporaryDir dir;
+        ProgramFolders folders = portableFolders(dir.filePath(QStringLiteral("app")));
+        folders.dataDir = dir.filePath(QStringLiteral("share"));
+        const QString name = QStringLiteral("ZQ2org.qch");
+        QCOMPARE(helpFilePath(folders), QDir(folders.appDir).filePath(name));
+        test::writeFile(folders.dataDir, name, QByteArray("installed"));
+        QCOMPARE(helpFilePath(folders), QDir(folders.dataDir).filePath(name));
+        test::writeFile(folders.appDir, name, QByteArray("beside"));
+        QCOMPARE(helpFilePath(folders), QDir(folders.appDir).filePath(name));
+    }
+
     void unusableHelpFile_data() {
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not a help file") << QByteArray("this is not a help file\r\n");
+        QTest::newRow("empty") << QByteArray(""); // empty but not null, so the file is made
+        // Begins as the real help file does; the damage comes further on.
+        QTest::newRow("cut short") << test::readFile(QStringLiteral(ZQ2_HELP_FILE)).left(1024);
     }
 
     void unusableHelpFile() {
